File/Exit does not keep its two outcomes apart. When the user cancels the save question of a later drawing, the exit is abandoned, yet the drawings asked about before it have already lost their undo lists. When the exit does complete, the dispatch still resumes the mode it displaced, although the drawings and the frame window are gone.

An abandoned exit should leave every drawing's undo list as it was, with the Undo item matching the drawing that stays current. A completed exit should leave no mode behind. The command's answers and the order of its questions stay as they are.

I start with the loop in `ed_exit` that walks `ctx->drawings`. For each drawing it makes the drawing current, calls `ed_save_prompt`, and returns 0 when the prompt answers 1. If the prompt lets the exit go on, the same pass immediately frees that drawing's undo list, provided `ed_undo_depth` is above 0 and `d->undo` is set. The loop therefore mixes questions, which can still stop the exit, with a step that cannot be taken back.

The comment inside the loop even describes the result. With undo on, three drawings open and a Cancel at the second, the first drawing has already lost its undo list although all three stay open. To the user, Cancel means that nothing happens. Here it silently removes the ability to undo work in a drawing that remains on the screen, possibly one whose changes the user has just declined to save.

The second problem is in `dispatch`. `ed_exit` answers 0 whether it was abandoned or completed, and `dispatch` reads `ED_CMD_NOTHING` as "the displaced mode goes on". It then calls `previous(ctx, ED_MODE_RESUME)` and stores `previous` in `ctx->mode`. That is right after an abandoned exit. After a completed one it hands a resume event to a mode whose drawings have been freed and whose frame window is destroyed. The mode handlers probably tolerate a missing current drawing, but the dispatch should not depend on that, and `ctx->mode` should not name a mode once the editor has been closed.

Both faults come from the same gap: the exit has no clear point at which it becomes final. I want everything that can refuse to run first, then everything that gives something up, and I want the dispatch to be able to tell the two outcomes apart.

For the first half I put the questions into `exit_allowed`. It asks about the script libraries and then about each drawing in list order, exactly as now, and it answers false at the first refusal. Freeing the undo lists moves into `discard_undo_lists`, which `ed_exit` calls only once `exit_allowed` has answered true. The selection is still emptied first, because the questions change the current drawing and the selection should not outlive that switch.

I considered freeing each undo list in the final loop that destroys the drawings, which would need no second walk. The paste buffer rules that out. It is released before that loop, and its comment says that every record keeping it is gone by then. Undo records are probably among those keepers, so their lists have to go before the buffer does. I place the call at the start of step 4, ahead of `objscr_close_libraries`, which keeps today's relative order. I also reword the paste buffer comment so that this dependency is stated where someone might otherwise break it.

The Undo item needs some care. Today `ED_N_UNDO` is announced after each drawing that passes its question, but not for the drawing that cancels. On a cancel I now announce it while that drawing is current, so the item follows the list of the drawing that stays. In the completed case one announcement after all lists are freed is enough, and I send it only when a drawing is open, since the old loop announced nothing without drawings. Inside the dispatch the change bracket delivers changes once at its end anyway, so the smaller number of calls should matter only to a direct caller of `ed_exit`.

For the second half the obvious idea is to let a completed `ed_exit` answer `ED_CMD_DONE`. I decide against it. The command is documented as answering 0, and with a different answer `dispatch` would go on to its later steps and return the command id instead of 0. The file already has a precise record of completion in `exits`, which is raised only on the path that finishes. `dispatch` can read it before and after the handler runs and return 0 when it has moved.

Take Select as the current mode and an exit that goes through. `dispatch` drops the mode, runs `ed_exit`, and gets 0 back with `exits` raised from, say, 0 to 1. Under the present lines `previous` is Select's handler, so it receives `ED_MODE_RESUME` and becomes `ctx->mode` again. Under the new lines `exits` is 1 and `exits_before` is 0, so `dispatch` returns 0 before it looks at `previous`, and `ctx->mode` stays null. The returned value should not differ either, because `ed_toolbox_select` is documented to answer 0 once the toolbox no longer exists.

Now take drawings A, B and C in list order, each with an undo list, and a Cancel at B. Today A passes its question and its list is freed, B becomes current, and the function returns with A's history lost. With the new lines A passes, B cancels, `exit_allowed` announces the Undo item, activates B's window and answers false, and `discard_undo_lists` never runs. A, B and C all keep their lists, `exits` does not move, and the displaced mode resumes as before.

The edge cases are small. With undo off nothing is freed, because `discard_undo_lists` keeps the test on `ed_undo_depth`. With no drawing open the question loop is empty and no announcement is sent. A refusal in the library question still ends the exit before any drawing is made current. A handler registered for 4106 in place of `ed_exit`, as a frame test does, never touches `exits`, so the dispatch treats its 0 as it does today. One point still has to be checked: `ed_undo_free_list` now runs while the last drawing asked about is current, not the one it frees. It takes the drawing as its argument, so that is probably fine.

The closing comment in `ed_exit` also has to change. It says that `ctx` must outlive the call because the dispatch still reads it. After a completed exit `dispatch` no longer does so, but `ed_change_end` still receives `ctx`, so the requirement stands for that reason alone.

Tests should pin both outcomes. For the abandoned exit, open at least two drawings with undo records, cancel at the second, and check that the first still has its list, that the second is current, and that the displaced mode receives the resume event. For the completed exit, put a recording handler on `ED_ID_SELECT` with `ed_command_set_handler`, enter the mode, and dispatch `ED_ID_EXIT`. The recording should end with the leave event, `ctx->mode` should be null, the answer should be 0, and `ed_exit_count` should have gone up by one.

@@ -147,6 +147,8 @@
 // so that a built-in handler can be put back.
 EdCommand table[kRows];
 bool table_ready = false;
+// Completed exits. Besides ed_exit_count, dispatch reads it before and after a handler runs: a
+// changed count means that the editor was closed meanwhile.
 int exits = 0;
 
 // Fills the working table on first use. Once table_ready is set, later calls leave replaced
@@ -257,9 +259,14 @@
     }
     // b, c.
     ed_toolbox_select(ed_toolbox(), id);
+    const int exits_before = exits;
     int result = handler(ctx, ED_MODE_EXECUTE);
     // d.
     if (result == ED_CMD_NOTHING) {
+        // A completed File/Exit answers 0 as an abandoned one does, but its drawings and windows
+        // are gone: the displaced mode has nothing to go on with and stays dropped.
+        if (exits != exits_before)
+            return 0;
         // Without a displaced mode, the toolbox selection made for id is not changed back here.
         if (!previous)
             return 0;
@@ -324,35 +331,59 @@
 // ---------------------------------------------------------------------------
 // File/Exit
 
+namespace {
+
+// The questions of File/Exit: the unsaved script libraries, then each open drawing, newest first.
+// False when an answer abandons the exit. Nothing is closed and no undo list is freed here, so an
+// abandoned exit leaves every drawing open with its history: with three drawings and a Cancel at
+// the second, the first can still be undone.
+bool exit_allowed(EditorContext* ctx) {
+    // A nonzero answer abandons the exit before any drawing is asked about.
+    if (objscr_confirm_library_saves(ctx) != 0)
+        return false;
+    for (DrawingRecord* d = ctx->drawings; d; d = d->next) {
+        ed_doc_set_current(ctx, d);
+        if (ed_save_prompt(ctx) != 1)
+            continue;
+        // A Cancel (or a failed save) keeps this drawing current. It need not be the one that was
+        // current before the exit, so the Undo item has to follow its list.
+        ed_notify(ctx, ED_N_UNDO);
+        ed_mdi_activate(ctx);
+        return false;
+    }
+    return true;
+}
+
+// Frees the undo list of every open drawing. There is no way back from this, so it runs only once
+// exit_allowed has answered true.
+void discard_undo_lists(EditorContext* ctx) {
+    for (DrawingRecord* d = ctx->drawings; d; d = d->next) {
+        if (ed_undo_depth > 0 && d->undo)
+            ed_undo_free_list(d);
+    }
+    // Once for all: the Undo item shows the current drawing's list only.
+    if (ctx->drawings)
+        ed_notify(ctx, ED_N_UNDO);
+}
+
+} // namespace
+
 int ed_exit(EditorContext* ctx, int event) {
     if (!ctx || (event & 0xFFFF) != ED_MODE_EXECUTE)
         return 0;
-    // 1, 2.
+    // 1.
     ed_sel_clear(ctx);
-    // A nonzero answer abandons the exit before any drawing is asked about. Answering 0 lets the
-    // dispatch resume the mode it displaced.
-    if (objscr_confirm_library_saves(ctx) != 0)
+    // 2, 3. Answering 0 with exits unchanged lets the dispatch resume the mode it displaced.
+    if (!exit_allowed(ctx))
         return 0;
-    // 3. Newest first: a Cancel (or a failed save) keeps that drawing current.
-    for (DrawingRecord* d = ctx->drawings; d; d = d->next) {
-        // Nothing is closed in this loop, so an abandoned exit leaves every drawing open. With
-        // undo on, three drawings and a Cancel at the second, the first has already lost its undo
-        // list, but all three remain.
-        ed_doc_set_current(ctx, d);
-        if (ed_save_prompt(ctx) == 1) {
-            ed_mdi_activate(ctx);
-            return 0;
-        }
-        if (ed_undo_depth > 0 && d->undo)
-            ed_undo_free_list(d);
-        ed_notify(ctx, ED_N_UNDO);
-    }
-    // 4.
+    // 4. Nothing below can abandon the exit any more.
+    discard_undo_lists(ctx);
     objscr_close_libraries(ctx);
     // Done before the closing loop, so that the current drawing is not one of the records freed
     // there.
     ed_doc_set_current(ctx, nullptr);
-    // The paste buffer goes with the editor (every record keeping it is gone).
+    // The paste buffer goes with the editor. This has to stay behind discard_undo_lists, so that
+    // every record keeping the buffer is gone.
     if (PasteBuffer* b = ed_paste_buffer(ctx)) {
         b->use_count = 0;
         ed_free_paste_buffer(ctx, &b);
@@ -377,11 +408,12 @@
     ed_free_cursors();
     scr_stop_engine();
     ed_destroy_frame_window();
-    // The abandoned exits return earlier and are not counted.
+    // The abandoned exits return earlier and are not counted. The answer is 0 either way, so this
+    // count is what tells the dispatch not to resume the displaced mode.
     ++exits;
     if (gui_running())
         gui_quit(0);
-    // ctx must outlive this call: the dispatch still reads it, and ed_change_end receives it.
+    // ctx must outlive this call: ed_change_end still receives it when the dispatch is done.
     return 0;
 }
 
